Render accepts a pixel buffer at any address, but the drawing treats it as an array of 32-bit pixels. A caller who draws straight into a bitmap file held in memory, where the pixels start 54 bytes in, hands over an address that is not a multiple of four. Such access is undefined behaviour in C++ and can fault on some processors. Render should support these buffers properly and leave the same pixels and return value as for an aligned buffer. Aligned callers should pay nothing extra. If memory for this is not available, Render should still draw as it does today.

Render passes the caller's `buffer` pointer unchanged to `lx::RenderOutlineBlock`. CheckedProcess has only established by then that `*width * *height * 4` bytes pass `ValidateCallerMemory`, which concerns access and says nothing about alignment. The library's `PixelView::row` turns a byte pointer into a `uint32_t*`, so the drawing probably reads and writes the caller's memory as whole 32-bit words. With an address that is not a multiple of four this is undefined behaviour. It usually goes unnoticed on x86, but it can fault elsewhere, and a compiler may vectorise a loop on the assumption that the pointer is aligned.

Refusing such a buffer would be the shortest answer, but it would turn calls that draw today into failures, and the public header does not list alignment among the reasons for returning false. Making every pixel kernel tolerate unaligned rows would touch much more code and could slow down the common case. Render is the one place that sees the raw pointer before the drawing does, so I handle it here: an unaligned buffer is copied into an aligned work image, the drawing runs on that image, and the result is copied back.

`PixelBuffer` already provides such an image. It owns its memory, releases it in its destructor, and keeps rows of `width * 4` bytes with no padding, which is the layout the caller uses. One `memcpy` in each direction is therefore enough. The copy in is necessary because the layers are composited over whatever the buffer already holds, and a zeroed image would lose that background. I wrap this in a small class, `AlignedPixels`, next to the existing helpers, so that the work image is released on every way out of Render, just as `LockedBlock` unlocks the outline.

Take a bitmap file loaded at address 0x1000 with its pixels at 0x1036, drawn as 2 x 2 pixels. The remainder of 0x1036 divided by 4 is 2. Under the present lines 0x1036 goes straight to `RenderOutlineBlock`. Under the new lines 16 bytes are copied into the work image, the drawing receives that image's address, and 16 bytes go back to 0x1036 when it succeeds. With pixels at 0x1040 the remainder is 0, so no image is allocated, `pixels()` returns the caller's own pointer and `store()` does nothing.

Two failure cases matter. When the drawing returns false, for example for an outline with no area, nothing is copied back, so the caller's buffer stays untouched as the header promises. When the work image cannot be allocated, either because memory is short or because the image exceeds the 512 MiB limit of `PixelBuffer`, `pixels()` falls back to the caller's pointer. That call then draws in place exactly as it does now. I prefer this to returning false, because a call that works today on a tolerant processor should not start failing.

The order of the argument checks does not change. `AlignedPixels` is constructed only after CheckedProcess has returned a process, so the first copy reads memory that has already passed validation. The byte count is computed in `size_t` after `allocate` has succeeded, and the limit on the image size keeps it within 32 bits. The comment on CheckedProcess should also say that alignment is no ground for refusal, so that nobody later adds such a check there.

A test should draw one scene into an aligned buffer and again at offsets of 1, 2 and 3 bytes inside a larger byte array, with the same non-zero background each time. It should compare the return values and pixels, and check that guard bytes on both sides keep their values. A second case should pass an outline with no area to an unaligned buffer and expect false with every byte unchanged. Running both under a sanitizer that checks alignment would show whether any unaligned access remains.

@@ -1,6 +1,11 @@
-// Render: the argument checks that guard the caller's memory, in their fixed order, then the drawing.
+// Render: the argument checks that guard the caller's memory, in their fixed order, then the drawing,
+// by way of an aligned copy when the caller's buffer does not start on a 32-bit boundary.
+#include <cstdint>
+#include <cstring>
+
 #include "api/process_handle.h"
 #include "image/caller_memory.h"
+#include "image/pixel_buffer.h"
 #include "render/render_pipeline.h"
 
 using lx::ProcessFromSlot;
@@ -30,7 +35,8 @@
 
 // The process to draw with, or null when any argument is refused. Nothing is read through a pointer
 // before the cheap checks have passed, and the buffer is neither read nor written here. The block's
-// size and readability are those of its locked bytes.
+// size and readability are those of its locked bytes. A buffer is not refused for its alignment: see
+// AlignedPixels.
 RenderProcess* CheckedProcess(RenderHandle* slot, const LockedBlock& block, size_t blockBytes,
                               const int32_t* width, const int32_t* height, void* buffer) {
   if (blockBytes == 0 || block.bytes() == nullptr) return nullptr;
@@ -41,6 +47,30 @@
   if (!lx::ValidateCallerMemory(buffer, bufferBytes, true)) return nullptr;
   return process;
 }
+
+// The pixels handed to the drawing, which works on whole 32-bit pixels: the caller's checked buffer
+// itself when it is aligned for them, otherwise a work image that starts with the buffer's content.
+// When that image cannot be had, the drawing goes to the caller's buffer all the same.
+class AlignedPixels {
+ public:
+  AlignedPixels(void* buffer, int32_t width, int32_t height) : buffer_(buffer) {
+    if (reinterpret_cast<uintptr_t>(buffer) % alignof(uint32_t) == 0) return;
+    if (!copy_.allocate(width, height)) return;
+    bytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::memcpy(copy_.pixels(), buffer_, bytes_);
+  }
+
+  void* pixels() const { return copy_.hasPixels() ? copy_.pixels() : buffer_; }
+  // Brings the finished pixels back to the caller's buffer; nothing to do when they were drawn there.
+  void store() const {
+    if (copy_.hasPixels()) std::memcpy(buffer_, copy_.pixels(), bytes_);
+  }
+
+ private:
+  void* buffer_;
+  lx::PixelBuffer copy_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -57,5 +87,9 @@
   const LockedBlock locked(block);
   RenderProcess* process = CheckedProcess(slot, locked, blockBytes, width, height, buffer);
   if (process == nullptr) return false;
-  return lx::RenderOutlineBlock(*process, locked.bytes(), blockBytes, buffer, *width, *height);
+  const AlignedPixels target(buffer, *width, *height);
+  const bool drawn =
+      lx::RenderOutlineBlock(*process, locked.bytes(), blockBytes, target.pixels(), *width, *height);
+  if (drawn) target.store();
+  return drawn;
 }
